On machines with very many processors, derive_limits hands ffmpeg a thread count that grows without bound, and Performance allows two conversions at that size. Limit ffmpeg to 64 threads per process in Balanced and Performance, so that conversions do not waste memory on large machines.

In derive_limits, Balanced computes its ffmpeg thread count as std::max of p / 2 and 1, and Performance passes p straight through. Both have a lower bound but no upper one. Performance also allows std::min of p and 2 conversions, so its worst case is twice the processor count. Encoding speed usually stops improving long before that, while each extra thread still needs its own stack and often its own frame buffers.

I want one rule for both modes, so the bounds belong in a small constexpr helper beside the name tables, with the maximum as a named constant. The helper takes the share of processors that a mode grants and clamps it between 1 and 64. Repeating a std::min in each branch would also work, but the two modes could then drift apart. Lowering the number of conversions in Performance instead would change what ordinary machines get, and it would still leave a single process without a ceiling. I choose 64 rather than a tighter number because common desktop processor counts then keep their present limits.

With 128 processors and concurrency 5, Performance gives 5 downloads, 2 conversions and 128 threads today, so up to 256 ffmpeg threads in total. With the ceiling it gives the same downloads and conversions but 64 threads each, so 128 in total. Balanced with 8 processors gives 4 threads both before and after. With 1 processor, p / 2 is 0 and the clamp raises it to 1, just as std::max does now.

The results change only above 64 processors in Performance and from 130 processors in Balanced, because 129 / 2 is still 64. Nothing else in the returned limits moves, and the signature stays the same, so callers need no change. A test should pin Performance at 64 and 65 processors, Balanced at 129 and 130, and Balanced at 1 for the lower bound. The existing table of expected limits in the policy tests is the natural home for these cases.

@@ -24,6 +24,15 @@
     {ChildPriority::Normal, "normal"},
     {ChildPriority::BelowNormal, "below_normal"},
 }};
+
+// More threads than this gain an ffmpeg process little, while each one still costs memory.
+constexpr std::uint32_t kMaxFfmpegThreads = 64;
+
+// The threads of one ffmpeg process for the processors a mode grants it: at least one, at most
+// kMaxFfmpegThreads.
+constexpr std::uint32_t ffmpeg_threads_for(std::uint32_t granted) {
+  return std::clamp<std::uint32_t>(granted, 1, kMaxFfmpegThreads);
+}
 
 }  // namespace
 
@@ -54,14 +63,20 @@
       return {milliseconds(1000),
               std::min<std::uint32_t>(c, 3),
               1,
-              std::max<std::uint32_t>(p / 2, 1),
+              ffmpeg_threads_for(p / 2),
               2,
               360,
               ChildPriority::Normal,
               false};
     case ResourceMode::Performance:
-      return {milliseconds(1000),    c,    std::min<std::uint32_t>(p, 2), p, 4, 480,
-              ChildPriority::Normal, false};
+      return {milliseconds(1000),
+              c,
+              std::min<std::uint32_t>(p, 2),
+              ffmpeg_threads_for(p),
+              4,
+              480,
+              ChildPriority::Normal,
+              false};
   }
   // Reached only by a value outside the enumerators, which gets the field defaults.
   return {};
